The clock tests leave two things about a log's date unchecked. No test opens a log at an hour when the local day differs from the UTC day, so a date taken from UTC would go unnoticed. No test opens the same log on several days either, with 29 February among them. Please cover both, looking at file names, headers and recorded lines. The tests that read lines after the header also each repeat the same header check, which should be stated once. Finally, the summer time test should fail readably, not with an exception, when no line was recorded.

These tests run the scenario host under libfaketime, with `FAKETIME` holding the start and `TZ` holding the zone, and then read the log the host leaves behind. The date matters in two places, the file name and the `DATE:` line of the header, while the time stands at the front of each recorded line. I want the tests to show that all three come from the same local clock.

The present cases do not settle that for the date. The summer time case runs in Berlin and expects its lines to begin with `01:59:` and `03:00:`, so it does prove that line times are local. But 01:59 in Berlin on 30 March 2008 is 00:59 in UTC on the same day. A program that built `dst_20080330.log` from the UTC date would therefore still find the right file name and the right header. The case cannot tell the two dates apart.

To tell them apart, the start has to lie near midnight, in a zone on the correct side of UTC. Half past midnight on 1 January 2008 in Berlin is 23:30 on 31 December 2007 in UTC, so the day, the month and the year all differ. A local date gives `east_20080101.log`, while a UTC date would give `east_20071231.log`. With a single example, every component of the date is put to the test.

One zone east of Greenwich is not quite enough, because a mistake in the sign of the offset could behave well on one side only. I therefore add a start of 22:30 on 31 December 2007 in New York, which is 03:30 on 1 January 2008 in UTC. The expected file is `west_20071231.log` and its line must begin with `22:30:`. That line also pins the 24-hour form for an evening hour, which a morning time such as `09:05:07` cannot do.

I choose winter dates on purpose. Neither zone has summer time around New Year, so the start that libfaketime reads as local time has exactly one meaning. The opposite change in autumn would be a tempting companion to the Berlin case, but an hour that occurs twice makes the start text ambiguous, and the result would then depend on how the library resolves it. I prefer not to rest a check on that. Both starts also fall on second zero, so comparing only the hour and minute leaves nearly a minute for the host to start.

The second gap concerns openings on different days. The midnight case shows that a log already open keeps its file, which is only half of the rule. The other half is that a log of the same name, opened on another day, goes to that day's file. I cover it with three runs in one scratch folder, on 28 February, 29 February and 1 March 2008, each printing one line of its own.

Those dates bring in the leap day without a separate case. The folder must hold exactly `leap_20080228.log`, `leap_20080229.log` and `leap_20080301.log`, and each file must hold its own header followed by its own line. If the middle day were miscounted as 1 March, two openings would share a file and the folder listing would be wrong at once. Separate runs are better here than one long run, since they need no sleeping and do not rely on the host opening a second log after closing the first.

These new cases need the same reading step as the existing ones: build the path, read the bytes, build the expected header, compare the front of the file with it, and take what follows. Four tests already spell this out, and five more copies would bury the dates that matter. So I put the step into the fixture as `LinesOf`, which takes the file name and the date and returns the text after the header. I keep the file name as a literal in each test instead of deriving it from the date, because the spelling of the name is part of what these tests check.

The existing copies use `ASSERT_EQ` on the header, which stops the test. A GoogleTest fatal assertion needs a function returning `void`, so the helper would need an output parameter, and each caller would need a second macro around the call. I use `EXPECT_EQ` instead and return an empty string when the header does not match. The test still fails with both headers printed, and the path is now added to the message. No check is lost, because the comparison is the same and every caller goes on to expect text that an empty string cannot satisfy.

That choice makes me look at what each caller does with an empty string. Taking `substr(0, 6)` of it is harmless, and so is comparing the whole text. The summer time case is different: it computes `lines.find("\r\n") + 2` and uses the result as a position. On an empty string `find` gives `npos`, adding 2 wraps around to 1, and `substr(1, 6)` throws `std::out_of_range`.

This weakness exists already, since a log with a correct header but no lines takes the same route today. The reader would then see an exception and not the two missing messages. I move the comparison of the masked lines to the front and make it an `ASSERT_EQ`. An empty log then stops there with the expected text shown, and the position is only computed once both lines are known to be present. For a correct log nothing differs: the first line still has to start with `01:59:` and the second with `03:00:`.

The other converted cases keep their expectations. The time of day case still accepts `09:05:07` or `09:05:08`, the case with messages seconds apart still compares all three masked lines before it reads their seconds, and the midnight case still wants `00:00:` followed by its one message. In the midnight case I also print the lines when the time is wrong, since the text is now at hand in a variable.

Two small things follow. The file uses `std::vector` in its own code, and the new cases use it more, so it should include `<vector>` directly and not lean on the support headers. The comment at the top lists what the file covers, so it has to mention the files per day, the summer time change and the local day. The new zone needs the time zone database, just as the Berlin case does, so the tests depend on nothing of a new kind.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Dates and times from a clock set by the test (libfaketime, Linux only):
-// the year's two paddings, the seconds of each line, and a log that runs
-// past midnight.
+// the year's two paddings, a file for each day of opening, the seconds of
+// each line, the local day where UTC has another, and a log that runs past
+// midnight or into summer time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log_expectations.h"
 #include "test_support.h"
@@ -38,6 +40,17 @@
                            "ASAN_OPTIONS=verify_asan_link_order=0"};
     return qtest::RunProcess(qtest::SiblingProgram("quillet-scenario"), commands, options);
   }
+
+  // What the log `file`, opened once on `date`, holds after its header.
+  // Another header fails the test and gives no lines.
+  std::string LinesOf(const std::string& file, const qtest::Date& date) const {
+    const std::string path = dir.path + qtest::kLogFolder + file;
+    const std::string bytes = qtest::ReadFileBytes(path);
+    const std::string header = qtest::ExpectedHeader(path, date);
+    const std::string start = bytes.substr(0, header.size());
+    EXPECT_EQ(start, header) << path;
+    return start == header ? bytes.substr(header.size()) : std::string();
+  }
 };
 
 TEST_F(Clock, DateInTheFileNameAndInTheHeader) {
@@ -45,6 +58,19 @@
   const std::string path = dir.path + qtest::kLogFolder + "server_20080307.log";
   EXPECT_EQ(qtest::ReadFileBytes(path), qtest::ExpectedHeader(path, {2008, 3, 7}));
   EXPECT_NE(qtest::ReadFileBytes(path).find("\r\nDATE:\t2008/03/07\r\n"), std::string::npos);
+}
+
+TEST_F(Clock, LogOpenedOnAnotherDayGetsAnotherFile) {
+  // 2008 is a leap year: 29 February lies between the other two days.
+  RunAt("2008-02-28 10:00:00", {"open", "0", "leap", "print", "2", "day", "one", "close"});
+  RunAt("2008-02-29 10:00:00", {"open", "0", "leap", "print", "2", "day", "two", "close"});
+  RunAt("2008-03-01 10:00:00", {"open", "0", "leap", "print", "2", "day", "three", "close"});
+  const std::vector<std::string> files = {"leap_20080228.log", "leap_20080229.log",
+                                          "leap_20080301.log"};
+  EXPECT_EQ(qtest::ListFolder(dir / "log"), files);
+  EXPECT_EQ(qtest::MaskTimes(LinesOf(files[0], {2008, 2, 28})), Line("INF", "day", "one"));
+  EXPECT_EQ(qtest::MaskTimes(LinesOf(files[1], {2008, 2, 29})), Line("INF", "day", "two"));
+  EXPECT_EQ(qtest::MaskTimes(LinesOf(files[2], {2008, 3, 1})), Line("INF", "day", "three"));
 }
 
 TEST_F(Clock, YearIsSpacePaddedInTheHeaderAndZeroPaddedInTheName) {
@@ -56,12 +82,8 @@
 
 TEST_F(Clock, TimeOfDayIsTwoDigitsEach) {
   RunAt("2008-03-17 09:05:07", {"open", "2", "t", "print", "4", "A", "B", "close"});
-  const std::string path = dir.path + qtest::kLogFolder + "t_20080317.log";
-  const std::string bytes = qtest::ReadFileBytes(path);
-  const std::string header = qtest::ExpectedHeader(path, {2008, 3, 17});
-  ASSERT_EQ(bytes.substr(0, header.size()), header);
   // The clock runs on from its start: allow the second it took to get here.
-  const std::string line = bytes.substr(header.size());
+  const std::string line = LinesOf("t_20080317.log", {2008, 3, 17});
   EXPECT_TRUE(line == "09:05:07   WRN   A   B\r\n" || line == "09:05:08   WRN   A   B\r\n")
       << line;
 }
@@ -71,11 +93,7 @@
   // least two seconds after the one before, all within 10:00.
   RunAt("2008-03-17 10:00:05 i2", {"open", "0", "s", "print", "2", "one", "x", "print", "2",
                                    "two", "x", "print", "2", "three", "x", "close"});
-  const std::string path = dir.path + qtest::kLogFolder + "s_20080317.log";
-  const std::string bytes = qtest::ReadFileBytes(path);
-  const std::string header = qtest::ExpectedHeader(path, {2008, 3, 17});
-  ASSERT_EQ(bytes.substr(0, header.size()), header);
-  const std::string lines = bytes.substr(header.size());
+  const std::string lines = LinesOf("s_20080317.log", {2008, 3, 17});
   ASSERT_EQ(qtest::MaskTimes(lines),
             Line("INF", "one", "x") + Line("INF", "two", "x") + Line("INF", "three", "x"));
   int previous = 5;
@@ -87,16 +105,30 @@
   }
 }
 
+TEST_F(Clock, DayIsTheLocalOneWhereUtcHasAnother) {
+  // In UTC the first opening falls on 31 December 2007 at 23:30, the second
+  // on 1 January 2008 at 03:30.
+  RunAt("2008-01-01 00:30:00", {"open", "0", "east", "print", "2", "new", "year", "close"},
+        "Europe/Berlin");
+  RunAt("2007-12-31 22:30:00", {"open", "0", "west", "print", "2", "old", "year", "close"},
+        "America/New_York");
+  const std::vector<std::string> files = {"east_20080101.log", "west_20071231.log"};
+  EXPECT_EQ(qtest::ListFolder(dir / "log"), files);
+  const std::string east = LinesOf(files[0], {2008, 1, 1});
+  EXPECT_EQ(east.substr(0, 6), "00:30:") << east;
+  EXPECT_EQ(qtest::MaskTimes(east), Line("INF", "new", "year"));
+  const std::string west = LinesOf(files[1], {2007, 12, 31});
+  EXPECT_EQ(west.substr(0, 6), "22:30:") << west;
+  EXPECT_EQ(qtest::MaskTimes(west), Line("INF", "old", "year"));
+}
+
 TEST_F(Clock, LogKeepsItsFileAfterMidnight) {
   RunAt("2008-03-17 23:59:59", {"open", "0", "night", "sleep", "1500", "print", "2", "after",
                                 "midnight", "close"});
   EXPECT_EQ(qtest::ListFolder(dir / "log"), std::vector<std::string>{"night_20080317.log"});
-  const std::string path = dir.path + qtest::kLogFolder + "night_20080317.log";
-  const std::string bytes = qtest::ReadFileBytes(path);
-  const std::string header = qtest::ExpectedHeader(path, {2008, 3, 17});
-  ASSERT_EQ(bytes.substr(0, header.size()), header);
-  EXPECT_EQ(bytes.substr(header.size(), 6), "00:00:");
-  EXPECT_EQ(qtest::MaskTimes(bytes.substr(header.size())), Line("INF", "after", "midnight"));
+  const std::string lines = LinesOf("night_20080317.log", {2008, 3, 17});
+  EXPECT_EQ(lines.substr(0, 6), "00:00:") << lines;
+  EXPECT_EQ(qtest::MaskTimes(lines), Line("INF", "after", "midnight"));
 }
 
 TEST_F(Clock, SummerTimeStartsInTheMiddleOfALog) {
@@ -105,16 +137,12 @@
         {"open", "0", "dst", "print", "2", "before", "change", "sleep", "1200", "print", "2",
          "after", "change", "close"},
         "Europe/Berlin");
-  const std::string path = dir.path + qtest::kLogFolder + "dst_20080330.log";
-  const std::string bytes = qtest::ReadFileBytes(path);
-  const std::string header = qtest::ExpectedHeader(path, {2008, 3, 30});
-  ASSERT_EQ(bytes.substr(0, header.size()), header);
-  const std::string lines = bytes.substr(header.size());
+  const std::string lines = LinesOf("dst_20080330.log", {2008, 3, 30});
+  ASSERT_EQ(qtest::MaskTimes(lines),
+            Line("INF", "before", "change") + Line("INF", "after", "change"));
   EXPECT_EQ(lines.substr(0, 6), "01:59:") << lines;
   const std::size_t second = lines.find("\r\n") + 2;
   EXPECT_EQ(lines.substr(second, 6), "03:00:") << lines;
-  EXPECT_EQ(qtest::MaskTimes(lines),
-            Line("INF", "before", "change") + Line("INF", "after", "change"));
 }
 
 }  // namespace
